Loops shorter than 3 seconds are measured wrongly. MeasureLoudness plays a loop only twice, so a 1 second loop fills just 2 seconds of the 3 second short-term window and reads almost 2 dB too quiet. A loop under 0.2 seconds does not even fill the 400 ms momentary window. Such loops should be measured as they sound while they keep repeating, with full windows that slide over the entire loop, and a tiny loop must not become slow to measure. Their integrated value may shift as well. One-shots and loops of 3 seconds or longer must read as they do today.

MeasureLoudness feeds the clip once and then decides what follows it. A one-shot is followed by 3 seconds of silence, which is the length of the short-term window. A loop is followed by exactly one more pass of itself. The second pass is there so that the windows span the seam, and it does that, but its length depends on the clip and not on the window. Once the loop is shorter than the window, two passes no longer give the window enough audio to work on.

A 1 second mono loop of steady tone at 44100 Hz shows the effect. Two passes are 88200 values, while the short-term window covers 132300. Even at the last reading a third of the window is the empty time before the first sample, which counts as silence. The energy is therefore two thirds of the true value, and max_short_term comes out about 1.76 dB too low. Nothing in the result tells the caller that the window was never full.

Shorter loops are worse. A loop of 0.1 second gives 0.2 seconds in total, which fills half of the 400 ms momentary window and makes max_momentary about 3 dB too low. The short-term reading has a fifteenth of its window filled and is almost 12 dB too low. Integrated loudness is built from 400 ms blocks, and none is completed in that time, so it should stay at minus infinity for a loop that is plainly audible.

Between 1.5 and 3 seconds the window does fill, but it does not slide over the whole loop. A 2 second loop gives 4 seconds of audio, so full short-term windows end only between 3 and 4 seconds, which is half of the possible positions within the loop. To see every position, the window needs the loop's own length plus 3 seconds. The rule that follows is simple: after the first pass, a loop has to continue for at least 3 seconds, just as a one-shot gets 3 seconds of silence. A loop of 3 seconds or more already meets it with its second pass.

The obvious way is to call feed on the samples more often, but feed reads the windows after each chunk, and a pass shorter than 100 ms is a chunk of its own. A loop of a single frame at 44100 Hz would need 132300 calls, each followed by a momentary and a short-term reading over long windows. Instead I fill a buffer of one chunk from the loop, starting over at the clip's end as often as needed, and feed that buffer. The continuation of any loop below 3 seconds then takes 30 chunks at 44100 Hz, however short the loop is.

CopyLooped does the wrapping. It copies up to the end of the loop, starts again at 0 while values are still wanted, and returns the position where the next chunk goes on. For the 0.1 second mono loop each chunk is exactly one pass of 4410 values, and the position is 0 again after each. For a loop of 1000 values the first chunk holds four passes and 410 values, and the next chunk starts at value 410. With the 1 second tone, the continuation is 132300 values, so the last short-term window is completely filled and the 1.76 dB error disappears.

Wrapping needs care with stereo. If the vector held an odd number of values, starting over after the last one would swap left and right on every other pass. I therefore round the length down to whole frames in clip_values and use it for the first pass as well as the continuation. The early return has to test clip_values instead of samples.empty(), because a single value in stereo leaves no frame and CopyLooped would never advance on a loop of length 0. That input returns out untouched, in line with the rule that whatever cannot be measured stays at minus infinity.

Loops of 3 seconds or more must keep their readings. Their tail is the clip's own length, so the buffer carries the same samples in the same chunks from the seam on as the direct second call does. One-shots still get 3 seconds of zeros in the same chunk sizes, only from the small buffer instead of a vector holding all 3 seconds. Integrated loudness of a loop below 3 seconds can move slightly even where it is finite today, since more blocks enter the average.

The game's own sound code passes loop through when it measures and sets clip levels, so a short loop there may get a different short-term value. Any limit on such a loop still has to be checked against the new reading. The comment on the declaration speaks of two passes, which stays accurate for loops of at least 3 seconds; its wording for shorter ones is worth a follow-up in the header.

Tests should pin down a steady tone as a 1 second loop and as a 6 second loop, with max_short_term agreeing within a small tolerance, provided the tone meets itself cleanly at the seam. A 0.1 second loop should give a finite integrated value and a max_momentary close to that of the long tone. A stereo loop with sound in one channel and an odd chunk remainder would guard the wrapping, and a one-frame loop should simply finish quickly.

@@ -2,7 +2,8 @@
  * Measures samples with libebur128 and converts between linear gain and decibels. One analyser
  * state takes the audio chunk by chunk while the highest momentary and short-term readings are
  * kept; integrated loudness and peaks are read at the end. Whatever cannot be measured stays at
- * minus infinity.
+ * minus infinity. After the clip the windows slide on for at least 3 seconds: over the clip again
+ * when it loops, as often as it takes, and over silence when it does not.
  */
 #include "engine/audio/loudness.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace zp {
@@ -18,6 +20,22 @@
 struct StateDeleter {
   void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
+
+// Length of the short-term window, the longest one that is read.
+constexpr size_t kWindowSeconds = 3;
+
+// Copies `count` values of a loop to `out`, from its value `at` on, and starts over after
+// `loop_values` as often as needed. Returns the position where the next copy goes on.
+size_t CopyLooped(const std::vector<float>& samples, size_t loop_values, size_t at, size_t count,
+                  float* out) {
+  while (count > 0) {
+    const size_t n = std::min(count, loop_values - at);
+    out = std::copy_n(samples.data() + at, n, out);
+    count -= n;
+    at = at + n < loop_values ? at + n : 0;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -38,7 +56,9 @@
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sample_rate),
                    EBUR128_MODE_I | EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK |
                        (true_peak == TruePeak::kMeasure ? EBUR128_MODE_TRUE_PEAK : 0)));
-  if (!st || samples.empty()) return out;
+  // Whole frames only: a loop that started over inside a frame would swap its channels.
+  const size_t clip_values = samples.size() - samples.size() % channels;
+  if (!st || clip_values == 0) return out;
   // Fed in 100 ms chunks (the step of the standard's overlapping blocks); after each the
   // momentary and short-term windows are read.
   const size_t chunk = static_cast<size_t>(std::max(1, sample_rate / 10)) * channels;
@@ -55,15 +75,21 @@
         out.max_short_term = std::max(out.max_short_term, s);
     }
   };
-  feed(samples.data(), samples.size());
-  // A second pass lets the windows span a loop's seam. A one-shot gets 3 seconds of silence
-  // instead, the length of the short-term window, so even a brief clip passes through it; gating
-  // keeps the silent blocks out of the integrated value.
-  if (loop) {
-    feed(samples.data(), samples.size());
-  } else {
-    const std::vector<float> silence(static_cast<size_t>(sample_rate) * 3 * channels, 0.0f);
-    feed(silence.data(), silence.size());
+  feed(samples.data(), clip_values);
+  // A loop goes on for a second pass, and for no less than the short-term window, so that even a
+  // brief one fills the windows and they slide over all of it, seam included. A one-shot gets
+  // silence of the window's length instead, so even a brief clip passes through it; gating keeps
+  // the silent blocks out of the integrated value.
+  const size_t window = static_cast<size_t>(sample_rate) * kWindowSeconds * channels;
+  const size_t tail = loop ? std::max(clip_values, window) : window;
+  // The tail is put together chunk by chunk, so a loop of a few frames takes no more readings than
+  // a longer one. Without a loop the buffer stays silent.
+  std::vector<float> buffer(chunk, 0.0f);
+  size_t loop_at = 0;
+  for (size_t at = 0; at < tail; at += chunk) {
+    const size_t n = std::min(chunk, tail - at);
+    if (loop) loop_at = CopyLooped(samples, clip_values, loop_at, n, buffer.data());
+    feed(buffer.data(), n);
   }
   double integrated = 0;
   if (ebur128_loudness_global(st.get(), &integrated) == EBUR128_SUCCESS)
